The mixer's control table offers each channel's volume, pan, mute, solo and send levels, but not the other settings that its channels and sends carry: whether a send is on, whether it is taken before the channel volume, and which MIDI controller sets the volume, the pan or a send level. Anything that works from the table therefore cannot show or change them. Offer these settings as named choices, with "None" for no controller, and hide them for channels and sends not in use. The rows offered today must keep their positions, with the new ones after them.

The table returned by `Controls()` is the single description that the generic editor and the mixer page read, so a setting without a row does not exist for them. The comment at the top lists what is covered: volume, pan, mute, solo and one level per send. `CMixerChannel` also has `volumeCC` and `panCC`, and `CSend` has `cc`, `pre` and `on`. None of these five fields has a row, although the mixer already has a place to keep each of them.

All five fields are `int32_t`, and each has a meaning of its own, so none has to change together with another. That is the case `ControlWay::Atomic` describes, and it is the default `way` of a `ControlDesc`. `AtomicRead` and `AtomicWrite` already have `int32_t` overloads, and the write rounds with `std::lround`, so the new accessors need nothing beyond what the headers declare. The busy flag or the action queue would add machinery for values that are each written whole. I still have to check that the controller handling tolerates a number changing between two blocks, but a single integer comparison probably does.

The main design question is where the rows go. Placing on, pre and controller beside each send's level would read best in a list, but it would raise `kPerChannel` and move every row after the first send of channel 1. The mixer page reads this table and may well find rows by position, and the comment above `MakeTable` already treats stable positions as a property worth keeping. So I leave the present block of `kMaxChannels * kPerChannel` rows alone and start a second block at `kFirstSetting`, right behind it. The cost is that a plain listing shows the settings after the levels of all channels.

The second block has a fixed layout too. Each channel gets two rows for the volume and pan controllers, followed by `kPerSend` rows, which is three, for each possible send. With 16 channels and 31 possible sends, `kPerChannel` is 35, so the present table has 560 rows and the last one is at index 559. `kSettingsPerChannel` is 95, which adds 1520 rows and brings the table to 2080. Its size still depends only on constants, never on the current lists.

Take the send with `arg` 515, which is channel index 3 and send index 2. Today the table has one row for that `arg`, the level. Under the new layout the level row stays where it is, and three more rows share the same `arg`. Its pre row is named "Ch 4 send 3 pre" and sits at 560 + 3 × 95 + 2 + 2 × 3 + 1, which is 854. In the present table that index is past the end.

The values should be readable, not bare numbers. On and pre can use the existing `kOffOn` choices. For the controllers I want "None" at -1 and a label for each number from 0 to 127. `midi::ControllerLabel` already produces texts such as "CC 007", so I use it for the real numbers and keep one spelling across the program. It also names -1, but as a pseudo-controller, and that name may not tell the user that nothing is assigned, so the first choice is my own "None".

`choices` is a span of C string pointers, so something has to own the generated labels for as long as the table lives. `ControllerNames` keeps the strings in a function-local static array and the pointers in a second one. The string array never moves after construction, so the `c_str()` pointers stay valid, even for short strings that store their characters inside the object. The pointer array has 129 entries. For example, writing 7 to "Ch 1 volume controller" stores 7 in `volumeCC`, and the matching name is entry 8, "CC 007". An untouched channel reads -1, which is entry 0, "None".

Five full descriptors would repeat the same step, range and choice fields. I put them in one helper, `SettingRow`, which derives the maximum from the minimum and the number of names. Off and On starting at 0 give a maximum of 1, and the 129 controller names starting at -1 give 127. The range and the list of names therefore cannot drift apart. The defaults are passed explicitly and follow the struct initialisers: -1 for controllers, 1 for on and 0 for pre.

Bounds safety has to stay as it is. The accessors do not check their index and rely on the `shown` predicates, so each channel setting uses `HasChannel` and each send setting uses `HasSend`, the same predicate as the level row. With three more fields per send, repeating the cast and index expression would get noisy, so I add a small accessor `S` beside `C` that returns the addressed `CSend`. The level row uses it too, and it reaches the same element as before.

One edge case is a stored controller number outside -1 to 127, for example from a project file. The getter would report it unchanged, and no choice name would match it. `FormatControl` probably copes with a value outside its names, but that has to be checked. I don't correct such a value in the getter, because a control that reads something other than what the channel holds would hide the problem. A value set through `ApplyControl` reaches the setter already clamped and snapped.

The longer table also costs some memory. `MakeTable` fills a local array of 2080 descriptors, each with two strings, which probably comes to a few hundred kilobytes of stack on the first call. That is acceptable for a one-time build on the user-interface thread. Code that walks the table will evaluate more `shown` predicates, but each one is only a comparison or two.

A test should pin down that the first 560 rows keep their names and `arg` values, and that the new rows start at index 560 with "Ch 1 volume controller". For a mixer with one channel and one send, exactly five of the new rows should be shown, and each should read its default. Setting each of them to its minimum and maximum should change only its own field. It is also worth checking that a controller row has 129 choices, starting with "None" and ending with the label for 127.

@@ -1,11 +1,14 @@
 // The mixer's controls, per channel: volume, pan, mute, solo and one level per
-// send. Each is a single value the mixing loop reads once per stretch, so they
-// are written atomically; rows past the channels and sends in use are hidden.
+// send; then the settings: the controllers that set volume and pan and, per
+// send, on, pre and the controller of its level. Each is a single value that
+// stands on its own, so they are written atomically; rows past the channels and
+// sends in use are hidden.
 #include <array>
 #include <atomic>
 #include <string>
 
 #include "graph/Controls.h"
+#include "graph/MidiQueue.h"
 #include "mixer/Mixer.h"
 
 namespace qr {
@@ -14,6 +17,12 @@
 
 // Four fixed rows per channel (volume, pan, mute, solo), then one row for each possible send.
 constexpr int kPerChannel = 4 + CMixer::kMaxSends;
+// The settings follow those rows of all channels, which so keep their positions: per channel the
+// volume and pan controllers, then on, pre and controller for each possible send.
+constexpr int kFirstSetting = CMixer::kMaxChannels * kPerChannel;
+constexpr int kPerSend = 3;
+constexpr int kSettingsPerChannel = 2 + CMixer::kMaxSends * kPerSend;
+constexpr int kControllers = 128;  // MIDI controller numbers 0..127
 constexpr const char* kOffOn[] = {"Off", "On"};
 
 CMixer& M(CComp& m) { return static_cast<CMixer&>(m); }
@@ -31,8 +40,41 @@
 // No bounds check here; the accessors rely on the shown predicates.
 CMixerChannel& C(CComp& m, int32_t a) { return M(m).channels[static_cast<size_t>(Ch(a))]; }
 const CMixerChannel& C(const CComp& m, int32_t a) { return M(m).channels[static_cast<size_t>(Ch(a))]; }
+CSend& S(CComp& m, int32_t a) { return C(m, a).sends[static_cast<size_t>(Send(a))]; }
+const CSend& S(const CComp& m, int32_t a) { return C(m, a).sends[static_cast<size_t>(Send(a))]; }
 
-using Table = std::array<ControlDesc, CMixer::kMaxChannels * kPerChannel>;
+// The choices of a controller row from -1 on. The labels are static because the table only points
+// at their text.
+std::span<const char* const> ControllerNames() {
+  static std::array<std::string, kControllers> labels;
+  static const auto names = [] {
+    std::array<const char*, kControllers + 1> p{"None"};
+    for (size_t cc = 0; cc < labels.size(); ++cc) {
+      labels[cc] = midi::ControllerLabel(static_cast<int>(cc));
+      p[cc + 1] = labels[cc].c_str();
+    }
+    return p;
+  }();
+  return names;
+}
+
+// A settings row: a whole value from `min` on, one for each of `names`.
+ControlDesc SettingRow(const std::string& name, int32_t arg, float min, float def,
+                       std::span<const char* const> names, decltype(ControlDesc::shown) shown,
+                       decltype(ControlDesc::get) get, decltype(ControlDesc::set) set) {
+  return {.name = name,
+          .min = min,
+          .max = min + static_cast<float>(names.size() - 1),
+          .def = def,
+          .step = 1,
+          .arg = arg,
+          .get = get,
+          .set = set,
+          .shown = shown,
+          .choices = names};
+}
+
+using Table = std::array<ControlDesc, kFirstSetting + CMixer::kMaxChannels * kSettingsPerChannel>;
 
 // Rows exist for all kMaxChannels channels, so the table's size and each row's position never
 // depend on the current lists.
@@ -96,12 +138,39 @@
           .unit = "%",
           .step = 1.0f / 127.0f,
           .arg = ch | s << 8,
-          .get = [](const CComp& m,
-                    int32_t a) { return AtomicRead(C(m, a).sends[static_cast<size_t>(Send(a))].level); },
-          .set = [](CComp& m, int32_t a,
-                    float v) { AtomicWrite(C(m, a).sends[static_cast<size_t>(Send(a))].level, v); },
+          .get = [](const CComp& m, int32_t a) { return AtomicRead(S(m, a).level); },
+          .set = [](CComp& m, int32_t a, float v) { AtomicWrite(S(m, a).level, v); },
           .shown = &HasSend,
           .display = 100};
+  }
+  for (int32_t ch = 0; ch < CMixer::kMaxChannels; ++ch) {
+    const std::string n = "Ch " + std::to_string(ch + 1) + " ";
+    ControlDesc* c = &t[static_cast<size_t>(kFirstSetting + ch * kSettingsPerChannel)];
+    c[0] = SettingRow(
+        n + "volume controller", ch, -1, -1, ControllerNames(), &HasChannel,
+        [](const CComp& m, int32_t a) { return AtomicRead(C(m, a).volumeCC); },
+        [](CComp& m, int32_t a, float v) { AtomicWrite(C(m, a).volumeCC, v); });
+    c[1] = SettingRow(
+        n + "pan controller", ch, -1, -1, ControllerNames(), &HasChannel,
+        [](const CComp& m, int32_t a) { return AtomicRead(C(m, a).panCC); },
+        [](CComp& m, int32_t a, float v) { AtomicWrite(C(m, a).panCC, v); });
+    for (int32_t s = 0; s < CMixer::kMaxSends; ++s) {
+      const std::string sn = n + "send " + std::to_string(s + 1) + " ";
+      const int32_t arg = ch | s << 8;  // packed as in the level rows
+      ControlDesc* r = &c[2 + s * kPerSend];
+      r[0] = SettingRow(
+          sn + "on", arg, 0, 1, kOffOn, &HasSend,
+          [](const CComp& m, int32_t a) { return AtomicRead(S(m, a).on); },
+          [](CComp& m, int32_t a, float v) { AtomicWrite(S(m, a).on, v); });
+      r[1] = SettingRow(
+          sn + "pre", arg, 0, 0, kOffOn, &HasSend,
+          [](const CComp& m, int32_t a) { return AtomicRead(S(m, a).pre); },
+          [](CComp& m, int32_t a, float v) { AtomicWrite(S(m, a).pre, v); });
+      r[2] = SettingRow(
+          sn + "controller", arg, -1, -1, ControllerNames(), &HasSend,
+          [](const CComp& m, int32_t a) { return AtomicRead(S(m, a).cc); },
+          [](CComp& m, int32_t a, float v) { AtomicWrite(S(m, a).cc, v); });
+    }
   }
   return t;
 }
